A scenario file that holds a value of the wrong type, such as `"autoUpdate": "yes"` in a subscription, currently makes `loadScenario()` throw a JSON library exception. Its contract promises an empty result and an error text for a malformed file, and it already keeps that promise for unreadable files, broken JSON and unknown phases. A wrongly typed value that cannot be converted should fail the load in the same way, with a text that gives the scenario's path and the library's reason. Whoever writes scenarios by hand can then find the mistake. Scenarios that load today must give the same result.

`loadScenario()` has two ways of failing today, and only one of them is intended. An unreadable file, text that is not a JSON object and an unknown phase all set `*error` and return `std::nullopt`. A value of the wrong type does neither. In `subscriptionOf()` the booleans and `frequencyHours` are read with `value()`, and the comment there already says that a wrong type throws. No handler stands around that call, so the exception leaves `loadScenario()` with `error` untouched.

The caller is not prepared for that. `main()` passes the address of its `error` string and takes back an optional, and the header promises an error text when the file is malformed. A string where a boolean belongs is a malformed scenario by any reading. I have not checked whether `main()` has a handler of its own, but probably it has none, and then the preview ends without the text that it is ready to report.

Take a subscription with `"autoUpdate": "yes"`. At present `s.value("autoUpdate", true)` finds the key, fails to convert a string to `bool` and throws `json::type_error`, so the caller gets no return value at all. Afterwards the result is `std::nullopt` and `error` reads "cannot use a value in the scenario ", then the path, a colon and the library's own message, which says that the type must be boolean but is string. With `"autoUpdate": false` the same line gives `false` both before and after.

One alternative is to make these reads as tolerant as `text()` and `number()`, which pass over a wrong type without complaint. I decide against it because a scenario exists to produce a particular picture. If `"yes"` quietly became the default `true`, the author would get a plausible picture and no hint that the setting was ignored. An unknown phase is already refused for much the same reason. Tolerance would also need a check at each converting read, and the next read added with `value()` could easily miss it.

So I handle the exception once, at the boundary. The walk through the root object becomes `scenarioOf()`, a local function that takes the parsed `root` and may throw. `loadScenario()` keeps its signature, opens and parses the file, and calls `scenarioOf()` inside a `try`. I prefer this to one `try` around the present body, because that would indent a very long function one level deeper and hide which part is expected to throw. The split also leaves the file access and the object test outside the handler, where they report their own errors as before.

I catch `json::exception` rather than `std::exception`. The former is the base of the library's errors, so a failed conversion is covered wherever in the walk it happens, while an unrelated failure such as running out of memory is not passed off as a bad scenario. The message from `what()` names the expected and the actual type but not the key. Together with the path that is usually enough to find the value, and naming the key would mean wrapping the individual reads.

Some edge cases follow from how `value()` works. A key that is present with `null` is not missing, so `"autoUpdate": null` throws today and becomes an error text too. A number such as 6.5 for `frequencyHours` converts to 6 without an exception, so it still loads. A half-filled `Scenario` cannot leak out, because `out` is local to `scenarioOf()` and is lost when the exception passes. On success `error` is still left alone, since nothing writes to it on that path.

A test should load a subscription with `"autoUpdate": "yes"` and expect an empty result, no exception and an error that contains the path. A second case with `"autoUpdate": null` pins down the present-but-null rule. It is also worth checking that an unknown phase still gives "unknown phase in " with the path, because that text now comes back through the `try`. I would not compare the library's wording exactly, as it may differ between versions.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON file into the Scenario that main() feeds to the sample engine: connection state,
- * subscriptions, rules, preferences, measurements and events. loadScenario() works through the
+ * subscriptions, rules, preferences, measurements and events. scenarioOf() works through the
  * root object and leaves the nested parts to the helpers above it. Times are written in the file
  * as distances from now and turned into moments with the caller's nowMs, so a picture looks the
  * same on whichever day it is taken. The phase is read early because the connection time, the
@@ -48,7 +48,7 @@
     v.lastRefreshedAt = timeFromEpochMs(nowMs - qint64(*hours * 3'600'000));
   }
   // value() uses its default only when the key is missing. A value of the wrong type throws,
-  // unlike with text() and number().
+  // unlike with text() and number(), and loadScenario() turns the exception into its error text.
   v.autoUpdate = s.value("autoUpdate", true);
   v.frequencyHours = s.value("frequencyHours", 24);
   v.longTerm = s.value("longTerm", false);
@@ -148,23 +148,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// On failure the result is empty and `error` is set, so it must point to a string; on success it
-// is left alone.
-std::optional<Scenario> loadScenario(const QString& path, qint64 nowMs, QString* error) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot read the scenario ") + path;
-    return std::nullopt;
-  }
-  // With exceptions off, malformed text gives a discarded value, which is not an object either, so
-  // the one test below covers both cases.
-  const json root = json::parse(file.readAll().toStdString(), nullptr, false);
-  if (!root.is_object()) {
-    *error = QStringLiteral("the scenario is not a JSON object: ") + path;
-    return std::nullopt;
-  }
+// The scenario in the root object; `path` only serves the error texts. A value that cannot be
+// converted to the type it is read as throws a json::exception, which loadScenario() catches.
+std::optional<Scenario> scenarioOf(const json& root, const QString& path, qint64 nowMs, QString* error) {
   Scenario out;
   const std::optional<DisplayPhase> phase = phaseOf(text(root, "phase"));
   if (!phase) {
@@ -281,4 +267,31 @@
   return out;
 }
 
+}  // namespace
+
+// On failure the result is empty and `error` is set, so it must point to a string; on success it
+// is left alone.
+std::optional<Scenario> loadScenario(const QString& path, qint64 nowMs, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read the scenario ") + path;
+    return std::nullopt;
+  }
+  // With exceptions off, malformed text gives a discarded value, which is not an object either, so
+  // the one test below covers both cases.
+  const json root = json::parse(file.readAll().toStdString(), nullptr, false);
+  if (!root.is_object()) {
+    *error = QStringLiteral("the scenario is not a JSON object: ") + path;
+    return std::nullopt;
+  }
+  try {
+    return scenarioOf(root, path, nowMs, error);
+  } catch (const json::exception& e) {
+    // The message names the expected and the actual type, but not the key.
+    *error = QStringLiteral("cannot use a value in the scenario ") + path + QStringLiteral(": ") +
+             QString::fromUtf8(e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace vantor::preview
